GetFileStreamInfo leaves details empty that the file actually carries. The year is read only from a "year" tag and the author only from an "author" tag, so a file tagged with "date" and "artist" shows neither. A year tag such as "2019-05" and a track tag such as "3/12" both come out as 0. Audio files that keep their tags on their single audio stream show no tags at all. Users expect the probe to show these details. Please make it find them, while tags it already reads keep their precedence and missing numbers still answer 0.

GetFileStreamInfo fills the descriptive fields of TFileStreamInfo from one dictionary, context_->metadata, and asks it for exactly one name per field. Year comes from "year", Track from "track", Author from "author", and the remaining texts from the names they are called after. If the dictionary has no entry under that name, the text is empty and the number is 0. Nothing tries a second name or a second dictionary.

That is too narrow for how FFmpeg hands tags out. Its generic tag names include "date" for the release date and "artist" for the performer, and most demuxers probably translate their own tag names to those. A "year" or "author" entry therefore probably appears only in a minority of files, although some containers do produce them. For the rest, Year is 0 and Author is empty even though the information sits in the dictionary under another name.

The second cause is the number parsing. MetadataNumber accepts a value only when the whole text is an integer, and its own comment gives "2019-05" as a case that answers 0. That strictness is reasonable for a plain number, but a date is normally written with a month and a day, and a track is often written together with the total, as in "3/12". Adding "date" as a second name without changing the parsing would still give 0 for most dates.

The third cause is where the tags live. Ogg files keep their comments in the stream, and FFmpeg's demuxer probably leaves them on the stream's metadata instead of copying them to the context. For such a file context_->metadata has no title, artist or album, so each descriptive text is empty and both numbers are 0.

An MP3 with date "2019-05-01", artist "Some Band" and track "3/12" shows the first two causes. Today "year" is missing, so Year is 0; "author" is missing, so Author is empty; and "3/12" is not a whole integer, so Track is 0. With the new code Year falls through to "date" and gives 2019, Author falls through to "artist" and gives "Some Band", and Track takes the part before the slash and gives 3.

I keep the strict integer check and turn it into WholeNumber, which takes the text instead of a dictionary and a key. YearNumber and TrackNumber build on it, because a year and a track number are written differently. One lenient "leading digits" parser for both is the obvious shortcut, but it turns "01.05.2019" into year 1 and "20190501" into year 20190501. Both results are worse than 0, because they look like real answers.

YearNumber first returns any nonzero whole integer up to 9999 unchanged, so "2019" still gives 2019 and "98" still gives 98. Otherwise it scans the runs of digits and takes the first run that has four or eight of them. In "2019-05-01" that is the first run, and in "01.05.2019" it is the last one. In the compact form "20190501" the run has eight digits, and its first four are the year. If no run fits, it answers what WholeNumber made of the text, so a "year" of "12019" still gives 12019.

One existing result does change on purpose: a "year" tag holding "20190501" answers 20190501 today and will answer 2019. An eight-digit text written day first, such as "01052019", would yield 105, since the digits alone do not say which order was meant. I accept that, because the year-first order is the standard compact form.

TrackNumber passes everything before the first slash to WholeNumber, and the whole text when there is no slash. "3/12" gives 3, "3" gives 3 as before, and "/12" gives 0 because an empty text is no integer. "A1" also stays 0, as nothing in it is a plain track number.

For the stream tags I need a rule that does not mislabel anything. Taking the first stream with a title would be wrong for a film, where a stream title is likely to be something like "Commentary". LoneAudioTags therefore answers a dictionary only when the file consists of one audio stream, ignoring streams flagged AV_DISPOSITION_ATTACHED_PIC, since cover art does not make a song a video. A second audio stream, or any other stream that is not cover art, makes it answer a null pointer. MetadataValue passes that to av_dict_get, which finds nothing in a null dictionary.

TFileTags puts the two dictionaries in order, the container first and the audio stream second. Within one dictionary the names are tried in the order given, so an "author" tag still wins over "artist", and "album_artist" comes last. Both loops finish the container before they look at the stream, so a container that says "artist" is not overruled by an "author" on the stream. Text skips empty values, and Number skips values that parse to 0, so a "year" tag of "unknown" or "0000" no longer hides a usable "date".

An Ogg Vorbis file with title "Evening" and date "2021" on its only stream shows the third cause. Today Title is empty and Year is 0, because only the context's dictionary is asked. With the new code the container yields nothing, LoneAudioTags supplies the stream's dictionary, and the result is "Evening" and 2021. If the same tags sit on the audio stream of a file that also has a moving picture, Title stays empty and Year stays 0 as today.

The signature of GetFileStreamInfo and the fields it fills stay as they are, so callers compile unchanged. The fuzzer calls this getter on arbitrary input, so the new parsing must not throw. The stoi call stays inside the existing try block, and the substr calls start either at 0 or at a digit that was just found in the text. The start time, duration and bit rate are assigned before the tags and are not affected. The comment that gave "2019-05" as a rejected year has to change, because it now describes only WholeNumber, and the file's opening comment should say where the tags come from.

Tests should pin down the precedence as well as the new sources. Useful cases are "year" beside "date", "author" beside "artist", the three date forms "2019-05-01", "01.05.2019" and "20190501", and the track "3/12". On the stream side I want an Ogg file with one audio stream, the same file with cover art, and a video file whose audio stream has a title that must not become the file's title. A file without any tags should still answer 0 for Year and Track and empty texts.

@@ -5,6 +5,8 @@
  * before-probe event, FindStreamInfo with a pixel limit, then RefreshCounts and AfterOpen. The
  * counts are -1 while nothing is open. The getters first call FileOpen and answer defaults when
  * nothing is open; every failure goes through Fail, which keeps the message for LastErrorMessage.
+ * The file's tags are looked up under the names demuxers give them, in the container first and
+ * then, for a file that is one audio stream, in that stream.
  */
 #include "engine/probe/FFDecode.h"
 
@@ -20,7 +22,9 @@
 #include "engine/pipeline/FFFormatConverter.h"
 #include "engine/pipeline/FFUpright.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 namespace tarvo {
@@ -36,10 +40,9 @@
   return entry != nullptr ? entry->value : "";
 }
 
-// The whole value must be an integer: "2019" gives 2019, while "2019-05" (4 of 7 characters used)
-// and a missing tag, which stoi rejects, give 0 rather than the -1 default.
-int32_t MetadataNumber(const AVDictionary *metadata, const char *key) {
-  const std::string value = MetadataValue(metadata, key);
+// The whole value must be an integer: "12" gives 12, while "12/15" (2 of 5 characters used) and
+// an empty text, which stoi rejects, give 0.
+int32_t WholeNumber(const std::string &value) {
   try {
     size_t used = 0;
     const int number = std::stoi(value, &used);
@@ -47,6 +50,28 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The year of a year or date tag: "2019", "2019-05-01", "01.05.2019" and "20190501" all give 2019.
+int32_t YearNumber(const std::string &value) {
+  const int32_t whole = WholeNumber(value);
+  if (whole != 0 && whole <= 9999)
+    return whole;
+  // Else the first run of four digits, or of eight, which is a date without separators.
+  const char *const digits = "0123456789";
+  size_t begin = value.find_first_of(digits);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(value.find_first_not_of(digits, begin), value.size());
+    if (end - begin == 4 || end - begin == 8)
+      return WholeNumber(value.substr(begin, 4));
+    begin = value.find_first_of(digits, end);
+  }
+  return whole;
+}
+
+// A track may be told with the number of tracks: "3/12" gives 3.
+int32_t TrackNumber(const std::string &value) {
+  return WholeNumber(value.substr(0, value.find('/')));
 }
 
 // Unknown becomes -1; 90000 ticks at 1/90000 give 1000000.
@@ -98,6 +123,57 @@
   ff::av_dict_set(options, "pattern_type", "none", 0);
   return image2;
 }
+
+// The tags of the only audio stream of a file that has nothing else but cover pictures; null for
+// any other file, where a stream's title names the stream and not the file.
+const AVDictionary *LoneAudioTags(const AVFormatContext *context) {
+  const AVStream *audio = nullptr;
+  for (unsigned index = 0; index < context->nb_streams; ++index) {
+    const AVStream *stream = context->streams[index];
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+      continue;
+    if (audio != nullptr || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+      return nullptr;
+    audio = stream;
+  }
+  return audio != nullptr ? audio->metadata : nullptr;
+}
+
+// The tags that describe the file as a whole: the container's, then those of a lone audio stream,
+// where Ogg files keep them. Within each, the names are tried in the order given.
+class TFileTags {
+public:
+  explicit TFileTags(const AVFormatContext *context)
+      : sources_{context->metadata, LoneAudioTags(context)} {}
+
+  // The first value that is not empty, else "".
+  std::string Text(std::initializer_list<const char *> names) const {
+    for (const AVDictionary *source : sources_) {
+      for (const char *name : names) {
+        const std::string value = MetadataValue(source, name);
+        if (!value.empty())
+          return value;
+      }
+    }
+    return "";
+  }
+
+  // The first value that parse makes a number other than 0 of, else 0.
+  int32_t Number(std::initializer_list<const char *> names,
+                 int32_t (*parse)(const std::string &)) const {
+    for (const AVDictionary *source : sources_) {
+      for (const char *name : names) {
+        const int32_t number = parse(MetadataValue(source, name));
+        if (number != 0)
+          return number;
+      }
+    }
+    return 0;
+  }
+
+private:
+  const AVDictionary *sources_[2];
+};
 
 } // namespace
 
@@ -358,15 +434,16 @@
   info.StartTime = context_->start_time;
   info.Duration = context_->duration != AV_NOPTS_VALUE ? context_->duration : -1;
   info.BitRate = static_cast<int32_t>(context_->bit_rate);
-  const AVDictionary *metadata = context_->metadata;
-  info.Year = MetadataNumber(metadata, "year");
-  info.Track = MetadataNumber(metadata, "track");
-  info.Title = MetadataValue(metadata, "title");
-  info.Author = MetadataValue(metadata, "author");
-  info.Copyright = MetadataValue(metadata, "copyright");
-  info.Comment = MetadataValue(metadata, "comment");
-  info.Album = MetadataValue(metadata, "album");
-  info.Genre = MetadataValue(metadata, "genre");
+  // "date" and "artist" are FFmpeg's generic names; "year" and "author" win where a file has them.
+  const TFileTags tags(context_);
+  info.Year = tags.Number({"year", "date"}, YearNumber);
+  info.Track = tags.Number({"track"}, TrackNumber);
+  info.Title = tags.Text({"title"});
+  info.Author = tags.Text({"author", "artist", "album_artist"});
+  info.Copyright = tags.Text({"copyright"});
+  info.Comment = tags.Text({"comment"});
+  info.Album = tags.Text({"album"});
+  info.Genre = tags.Text({"genre"});
   return info;
 }
 
